The random press generator adds 2 to the window extent in 32-bit arithmetic, which overflows for extents at the top of the int32 range. That is undefined behaviour and can produce coordinates no mouse message can carry. Coordinates should stay within 0..65535 for such extents, with a test confirming it.

In the default branch of Coordinate, the upper bound hi is an int64_t, but the sum it is built from is not. extent is an int32_t, so extent + 2 is computed as a 32-bit signed integer and widened only afterwards. For INT32_MAX and INT32_MAX - 1 the sum overflows, which is undefined behaviour, in the very comparison that is meant to apply the 65535 cap.

If the overflow wraps, INT32_MAX + 2 becomes -2147483647. That is less than 65535, so hi takes the negative value. hi + 1 converted to uint32_t is then 2147483650, and the draw can return anything up to 2147483649. A compiler may also rewrite the comparison so that the cap happens to work, so the rounds could differ between builds despite the fixed seed. A press point read from a message has 16-bit halves, so a larger coordinate tests a press that cannot happen. With the widened sum, INT32_MAX gives 2147483649, which is capped to 65535. An ordinary extent such as 275 still gives hi = 277.

I widen extent before the addition instead of removing INT32_MAX from the inputs, because absurd window sizes are worth testing and only the bound is wrong. Comparing extent with 65533 would also avoid the overflow, but it would hide the relation to the two pixels beyond the edge. The number of rng calls per coordinate stays the same, so later draws in a seeded sequence do not shift. Zero and negative extents keep the bound of 63.

The new test should pin the 16-bit limit at the extents where it matters: 65533, where the sum is exactly 65535; 65534, the first extent that needs the cap; and the two largest extents, whose sums do not fit in 32 bits. It draws repeatedly because some draws take the special-value branches. On a build where the old comparison happens to be folded safely, the test would probably have passed before as well, so the widening itself is what removes the undefined behaviour.

@@ -24,7 +24,9 @@
         case 0: return kSpecial[rng() % 5];
         case 1: return (uint32_t)rng() & 0xFFFF;
         default: {
-            int64_t hi = extent > 0 ? (extent + 2 < 65535 ? extent + 2 : 65535) : 63;
+            // Widened before adding: the largest extents plus 2 do not fit in an int32_t.
+            int64_t beyond = (int64_t)extent + 2;
+            int64_t hi = extent > 0 ? (beyond < 65535 ? beyond : 65535) : 63;
             return (uint32_t)(rng() % (uint32_t)(hi + 1));
         }
         }
@@ -41,6 +43,20 @@
 };
 
 const int kRounds = 400000;
+
+// A message carries 16 bits for each axis, so no draw may exceed 65535: not where the cap
+// begins, nor at the extents whose two pixels beyond the edge pass the int32 limit.
+TEST(ZoneProperties, DrawnCoordinatesFitTheMessage)
+{
+    static const int32_t kExtents[] = {65533, 65534, INT32_MAX - 1, INT32_MAX};
+    RandomPresses r;
+    for (int32_t extent : kExtents) {
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t drawn = r.Coordinate(extent);
+            ASSERT_LE(drawn, 65535u) << "extent " << extent;
+        }
+    }
+}
 
 TEST(ZoneProperties, PlaylistEqualsThePlayersControls)
 {
